The material part of the text report leaves out values that the JSON form holds. When a material parameter is a list or a group of named values, its line shows the key, a colon and then nothing, so the reader cannot tell it from a parameter with no value. The text should show what such a parameter contains, however deeply it is nested, and should say so when the list or group is empty. Parameters with a single value must read exactly as today, and so must table cells and the JSON itself.

MaterialsText prints each parameter by asking Cells for a row with a single key and taking constFirst() of the result. Cells knows three cases: a boolean becomes yes or no, a number goes through NumberText, and anything else goes through toString(). For a QJsonValue that is an array or an object, toString() returns an empty string. The parameter line is therefore the key, a colon and a space, with no sign that a value was dropped.

Such values can get into the JSON. ParameterValue turns a QColor into its name and hands every other variant to QJsonValue::fromVariant, which makes an array of a QVariantList or a QStringList and an object of a QVariantMap. The top comment promises that a person sees what the JSON form holds, and for these parameters that promise is broken. The loss happens in the text step alone, so the JSON needs no change.

The nearest remedy would be to teach Cells about arrays and objects. I decide against that, because Cells also fills the table rows in ListText, and it is declared for use elsewhere. A table cell has to stay on one line, and a nested object has no good place there. I also want the existing tables to come out exactly as they do now. So Cells keeps its results, and the richer form belongs to the material parameters, which already have lines of their own.

The formatting of a single value should still exist only once. I move the three cases out of the loop in Cells into PlainText, and both Cells and the new ParameterText call it. For an array or an object PlainText still returns the empty string, so Cells gives the same cell as before for every kind of value. ParameterText tests for those two kinds first and never passes them on to PlainText.

Another possibility is to print the compact JSON of a nested value on the parameter line. That would be short to write, but the numbers would bypass NumberText and booleans would read true and false beside lines that say yes and no. A nested object would also become one long line. Following the indentation that the material list already uses keeps the report in one style, so each level goes two spaces deeper than its parent.

A list of plain values is different, because a vector or a list of names is easiest to read on one line. RowText therefore joins the items with commas inside parentheses. Take a parameter tiling with the value [0.5, 1, 2]. Today its line is four spaces and "tiling: " with nothing behind it. With the new code it is four spaces and "tiling: (0.5, 1, 2)". Strings in such a list go through Quoted, since otherwise a comma inside a string would look like the border between two items. A null item is written as null, because an empty place between two commas is easy to overlook.

For an object, take a parameter layer that holds channel with the value 1 and file with the value "wood.png". Today the line again ends after "layer: ". With the new code the line is four spaces and "layer:", followed by "channel: 1" and "file: wood.png", each on its own line with six spaces before it. The members come in the key order of QJsonObject, which is also the order that parameters.keys() gives today, so iterating over the object directly does not reorder the parameters of a material.

An array that contains another array or an object cannot sensibly stay on one line, so its items are expanded like the members of an object. They have no keys, and I label them by index from zero: "[0]", "[1]" and so on. The value [[1, 2], [3, 4]] then gives two lines below its key, "[0]: (1, 2)" and "[1]: (3, 4)". Because ParameterText calls itself for every member and item, the depth needs no special case.

An empty array or object has nothing to list, and a bare key would bring the original problem back. I print "(empty)" after the colon, in the manner of the "(unnamed)" that a material without a name already gets. A parameter that is null or an empty string keeps its present line, with the key, the colon and a space, because it has one plain value and those lines should not change.

The text also has to stay safe on a terminal. Today both the key and the value go through Printable, and that must hold at every level. ParameterText expects a label that is already printable, so keys are passed through Printable at each call, while the index labels contain only digits and brackets. Plain values go through Printable as before. The strings in a one-line list are covered by Quoted, which returns its text printable, so I do not apply Printable to the finished list a second time.

A test should first pin the unchanged part: a material with a boolean, a number, a string and a null parameter gives exactly the text it gives now, and Cells still returns an empty cell for an array or an object. After that it should cover a flat list with a string and a null in it, an object inside an object to check the indentation, a list of lists to check the index labels, and both kinds of empty value. One nested key with a control character would show that escaping also reaches the deeper levels. The comments that say MaterialsText works through Cells, and that each parameter takes one line, have to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Gathers facts about materials and bounding boxes as JSON values, and turns such JSON back into
  * text for people: tables of rows, a box as the span between two points, the parameters of each
  * material, and warnings. MaterialFacts and BoxFacts build the JSON. Cells reads one row into
- * strings by key, and ListText and MaterialsText use it so that every value is formatted the same
- * way. Because the texts are made only from the JSON, a person sees what the JSON form holds.
+ * strings by key for ListText, while MaterialsText also writes out arrays and objects, over several
+ * lines where they are nested. Both format a single value with PlainText, so that it looks the same
+ * everywhere. Because the texts are made only from the JSON, a person sees what the JSON form holds.
  */
 #include "reference/tools/InfoTexts.h"
 
@@ -11,6 +12,8 @@
 #include "reference/tools/Texts.h"
 
 #include <QColor>
+
+#include <algorithm>
 
 namespace Host {
 
@@ -21,6 +24,55 @@
 QJsonValue ParameterValue(const QVariant& value)
 {
     return value.userType() == QMetaType::QColor ? value.value<QColor>().name() : QJsonValue::fromVariant(value);
+}
+
+// Booleans show as yes or no, numbers go through NumberText, and anything else is taken as a
+// string, which is empty for null, arrays and objects.
+QString PlainText(const QJsonValue& value)
+{
+    if (value.isBool()) return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    return value.isDouble() ? NumberText(value.toDouble()) : value.toString();
+}
+
+bool IsNested(const QJsonValue& value)
+{
+    return value.isArray() || value.isObject();
+}
+
+// Plain values on one line, for example "(0.5, 1, 2)". Strings are quoted, so that a comma inside
+// one does not look like the border between two items.
+QString RowText(const QJsonArray& items)
+{
+    QStringList texts;
+    for (const QJsonValue& item : items) {
+        if (item.isString())
+            texts += Quoted(item.toString());
+        else
+            texts += item.isNull() ? QStringLiteral("null") : PlainText(item);
+    }
+    return QStringLiteral("(%1)").arg(texts.join(QStringLiteral(", ")));
+}
+
+// All lines of one parameter; `label` is printable already. The members of an object, and the items
+// of an array that is more than a row of plain values, follow on lines indented by two more spaces.
+QString ParameterText(const QString& label, const QJsonValue& value, int indent)
+{
+    const QString start = QString(indent, QLatin1Char(' ')) + label + QLatin1Char(':');
+    if (!IsNested(value)) return start + QStringLiteral(" %1\n").arg(Printable(PlainText(value)));
+
+    // One of the two is always empty, since the value is either an object or an array.
+    const QJsonObject members = value.toObject();
+    const QJsonArray items = value.toArray();
+    if (members.isEmpty() && items.isEmpty()) return start + QStringLiteral(" (empty)\n");
+    if (value.isArray() && std::none_of(items.begin(), items.end(), IsNested))
+        return start + QStringLiteral(" %1\n").arg(RowText(items));
+
+    QString text = start + QLatin1Char('\n');
+    for (auto each = members.begin(); each != members.end(); ++each)
+        text += ParameterText(Printable(each.key()), each.value(), indent + 2);
+    for (int i = 0; i < items.size(); ++i)
+        text += ParameterText(QStringLiteral("[%1]").arg(i), items.at(i), indent + 2);
+    return text;
 }
 
 } // namespace
@@ -47,15 +99,8 @@
 QStringList Cells(const QJsonObject& row, const QStringList& keys)
 {
     QStringList cells;
-    for (const QString& key : keys) {
-        const QJsonValue value = row.value(key);
-        // Booleans show as yes or no, numbers go through NumberText, and anything else is taken as
-        // a string.
-        if (value.isBool())
-            cells += value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
-        else
-            cells += value.isDouble() ? NumberText(value.toDouble()) : value.toString();
-    }
+    for (const QString& key : keys)
+        cells += PlainText(row.value(key));
     return cells;
 }
 
@@ -83,17 +128,16 @@
 
 QString MaterialsText(const QJsonArray& materials)
 {
-    // Each material goes on a line indented by two spaces, and each of its parameters on a line
-    // indented by four; a material without a name is shown as "(unnamed)".
+    // Each material goes on a line indented by two spaces, and each of its parameters starts on a
+    // line indented by four, with what is nested in it below; a material without a name is shown as
+    // "(unnamed)".
     QString text = QStringLiteral("\nMaterials (%1)\n").arg(materials.size());
     for (const QJsonValue& material : materials) {
         const QString name = material[QStringLiteral("name")].toString();
         text += QStringLiteral("  %1\n").arg(name.isEmpty() ? QStringLiteral("(unnamed)") : Printable(name));
         const QJsonObject parameters = material[QStringLiteral("parameters")].toObject();
-        const QStringList keys = parameters.keys();
-        for (const QString& key : keys)
-            text +=
-                QStringLiteral("    %1: %2\n").arg(Printable(key), Printable(Cells(parameters, {key}).constFirst()));
+        for (auto each = parameters.begin(); each != parameters.end(); ++each)
+            text += ParameterText(Printable(each.key()), each.value(), 4);
     }
     return text;
 }
